The user's settings file tests should show what happens to content that is already there. Today, when the file cannot be opened or the path comes out empty, the tests see the read and write fail but do not check that the stored settings survive. Files from other programs are read, but never checked afterwards or written over. Please cover earlier content for successful replacement, failed reads, writes that never open the file, later items that cannot be converted, and a line that cannot be written. Losing or mixing a user's settings would otherwise go unnoticed.

The tests around a blocked `_wfsopen` and an empty path both begin by writing item one, and then they check that `read()` gives `kNothingRead` and that `write(two)` gives false. That is where they stop. The file on disk had content before the failing calls, and no assertion looks at it again. A write that emptied the file and then returned false would pass both tests, although the user would have lost the stored settings.

The contract of `WriteUserTransformationSettings` is more precise than those assertions. It promises that a file that cannot be opened gets nothing written. It also promises that an item that cannot be converted leaves the items before it, and that a line that cannot be written ends the output while the call still returns true. These promises are about bytes on disk as much as about return values, so I want the tests to look at both.

In the two existing tests the setup is already right, so I extend them and do not write parallel ones. After the failing calls I disarm the fault and compare `fileBytes()` with item one followed by CRLF. Disarming first follows the way this fixture already inspects a file after a fault, and it leaves no doubt that the inspection itself runs without injected failures. A write that damaged the file would now fail on the bytes, even if it correctly returned false.

Replacement needs earlier content that makes a missing truncation obvious. Item one is 122 characters long, and so is item two, so overwriting one with the other could never leave a tail. I therefore add a `former` content to the fixture, made of 1000 letters x inside an `Item` element and ended by CRLF, which comes to 1015 bytes. I also add item three, which continues the chain from C to D.

With their CRLF endings, the three items take 374 bytes. If a write started at the beginning of `former` without truncating it, 641 old bytes would remain after item three. The comparison with the exact bytes of the three lines catches that. The same test then writes item three alone over the three lines, so the file has to shrink twice, once from foreign content and once from the module's own output.

The table of files from another program already offers a wide range of starting contents, and its loop only reads each of them. I use the same rows for two more checks. The bytes must be unchanged after the read, and a write of item one must then leave exactly that item's line. This is cheaper than a second table, and any row added later gets the same treatment automatically.

The control-Z row shows the benefit. Its bytes are a, CRLF, b, control-Z, CRLF and c, and the expected text is "ab". Under the present loop that comparison is the only one. Under the new loop the file must still contain the control-Z and the c after the read, and after the write it must contain neither. The row with the byte-order mark works the same way, since the mark may not survive in front of the new item.

A failed read also deserves a check of what follows it. The new test goes through four calls, namely `_wfsopen`, `_wfsopen.read`, `MultiByteToWideChar` and `qeutNewBuffer`, and makes each fail from its first occurrence on. While the fault is armed, the read reports nothing. After the inner scope has ended, the file must hold the same two lines, and the next read must return both items. That pins that the failure is temporary for the user.

I leave `_wgetenv_s` out of that loop on purpose. When it merely returns an error, the path falls back to the local application data, so the read would look at a different folder and the test would depend on the machine. The variant that throws is already handled in the test of the empty path, and that is where I check the surviving bytes for it.

For conversion failures, the comment beside the existing case reckons with one measuring call and one converting call per item. On that reckoning item two owns calls 3 and 4, and item three owns calls 5 and 6. The new loop computes these numbers as `2 * index + 1` and `2 * index + 2`, and it stores `former` again before every pass, so each pass starts from the same long content.

When call 5 fails while one, two and three are being written over `former`, the write returns false and a read must give items one and two joined. When call 3 fails, only item one may come back. A leftover of `former` would show up as a run of x after the kept items, so one comparison covers both the kept prefix and the truncation. I compare the text that is read, because what matters here is which items a user gets back.

I do not assert anything about a failing first item. The file would probably be empty in that case, but this depends on whether it is opened before the first conversion, and the order would have to be checked in the implementation first. Starting at index 1 keeps the expectations to what the contract clearly says about items written before the failing one.

A failing line is different, because the write reports success. Here I store `former`, make the first `_wfsopen.write` fail and still expect true. The buffered line may reach the file when it is closed, so an exact comparison would be too strict. None of the items contains an x, though, so the absence of that letter proves that the earlier content is gone. Searching for item two confirms that the output stopped after the failed line.

All of this stays within the fixture's existing helpers: `storeFile` for setup, `fileBytes` for exact content and `read` for the joined text. The faults live in inner scopes or are disarmed before the file is inspected, so no armed plan reaches the next pass of a loop. The introductory comment also gets a sentence on earlier content, since it describes what the tests establish and would otherwise omit this part.

@@ -5,7 +5,9 @@
  * or unreadable, a folder below the local application data is used instead, and neither path
  * creates missing folders. Writing puts each complete item on its own UTF-8 line ending in CRLF,
  * and reading joins the lines without breaks. ScopedFault makes named system calls fail, showing
- * which failures make a read or write report nothing and which are ignored.
+ * which failures make a read or write report nothing and which are ignored. Tests that start with
+ * a file already in place show what becomes of its bytes: a completed write replaces all of them,
+ * and a failed read or a write that cannot open the file leaves them as they are.
  */
 #include "transformation/user_settings_file.h"
 
@@ -32,6 +34,10 @@
     // The target of item one is the source of item two, and the two items have different names, so
     // a file holding only one of them is easy to tell apart.
     const std::wstring two = itemElement(L"B", L"C", L"two");
+    const std::wstring three = itemElement(L"C", L"D", L"three");
+    // Earlier content of the file. It is longer than items one, two and three together, so a write
+    // that did not truncate the file would leave some of it behind. No item contains an x.
+    const std::string former = "<Item>" + std::string(1000, 'x') + "</Item>\r\n";
 
     static ReadText read() { return readWith(Orvel::ReadUserTransformationSettings); }
     static bool write(const std::wstring& text) { return Orvel::WriteUserTransformationSettings(text.c_str()); }
@@ -226,6 +232,17 @@
     // away.
     ASSERT_TRUE(write(L"<Item>cut off"));
     EXPECT_EQ(fileBytes(), "");
+}
+
+TEST_F(UserSettingsFile, ShorterText_ReplacesTheLongerContent)
+{
+    // The content gets shorter from write to write, and each time the file ends with the last item
+    // of the new text.
+    storeFile(former);
+    ASSERT_TRUE(write(one + two + three));
+    EXPECT_EQ(fileBytes(), utf8(one) + "\r\n" + utf8(two) + "\r\n" + utf8(three) + "\r\n");
+    ASSERT_TRUE(write(three));
+    EXPECT_EQ(fileBytes(), utf8(three) + "\r\n");
 }
 
 TEST_F(UserSettingsFile, UnicodeText_IsReadUnchanged)
@@ -328,6 +345,11 @@
         // Each case writes over the file left by the case before it.
         storeFile(content.bytes);
         EXPECT_EQ(read(), (ReadText{true, content.text}));
+        // The read leaves the bytes alone, and a write then replaces them, whatever they are: no
+        // byte-order mark, control-Z or cut-off sequence stays in the file.
+        EXPECT_EQ(fileBytes(), content.bytes);
+        ASSERT_TRUE(write(one));
+        EXPECT_EQ(fileBytes(), utf8(one) + "\r\n");
     }
 }
 
@@ -348,6 +370,9 @@
     const ScopedFault fault({.call = "_wfsopen", .fromThenOn = true});
     EXPECT_EQ(read(), kNothingRead);
     EXPECT_FALSE(write(two));
+    Embedded::FaultInjection::disarm();
+    // The failed write has not touched the earlier item.
+    EXPECT_EQ(fileBytes(), utf8(one) + "\r\n");
 }
 
 TEST_F(UserSettingsFile, PathWithoutMemory_IsEmpty)
@@ -359,6 +384,9 @@
     EXPECT_EQ(path(), L"");
     EXPECT_EQ(read(), kNothingRead);
     EXPECT_FALSE(write(two));
+    Embedded::FaultInjection::disarm();
+    // Without a path the write cannot reach the file, which still holds the earlier item.
+    EXPECT_EQ(fileBytes(), utf8(one) + "\r\n");
 }
 
 TEST_F(UserSettingsFile, FileThatFailsWhileReading_ReadsAsNothing)
@@ -396,6 +424,22 @@
     EXPECT_EQ(read(), kNothingRead);
     // The last recorded call is the allocation, so no conversion is tried after it fails.
     EXPECT_EQ(Embedded::FaultInjection::seen().back(), "qeutNewBuffer") << "no text is converted";
+}
+
+TEST_F(UserSettingsFile, FailedRead_LeavesTheFileForTheNextRead)
+{
+    ASSERT_TRUE(write(one + two));
+    // Each of these calls makes a read report nothing. The file keeps its bytes, and the first read
+    // after the failure gives the whole text again.
+    for (const char* call : {"_wfsopen", "_wfsopen.read", "MultiByteToWideChar", "qeutNewBuffer"}) {
+        SCOPED_TRACE(call);
+        {
+            const ScopedFault fault({.call = call, .fromThenOn = true});
+            EXPECT_EQ(read(), kNothingRead);
+        }
+        EXPECT_EQ(fileBytes(), utf8(one) + "\r\n" + utf8(two) + "\r\n");
+        EXPECT_EQ(read(), (ReadText{true, one + two}));
+    }
 }
 
 TEST_F(UserSettingsFile, ItemThatCannotBeMeasured_KeepsTheEarlierItems)
@@ -415,6 +459,39 @@
     EXPECT_FALSE(write(one + two));
     Embedded::FaultInjection::disarm();
     EXPECT_EQ(read(), (ReadText{true, one}));
+}
+
+TEST_F(UserSettingsFile, LaterItemThatCannotBeConverted_EndsTheReplacedContent)
+{
+    const std::wstring items[] = {one, two, three};
+    std::wstring before;
+    // Items two and three fail in turn, each on its measuring call and on its converting call. With
+    // two calls for each item, these are calls 3 and 4 for item two, and 5 and 6 for item three.
+    for (std::size_t index = 1; index < std::size(items); ++index) {
+        before += items[index - 1];
+        for (const std::size_t occurrence : {2 * index + 1, 2 * index + 2}) {
+            SCOPED_TRACE(occurrence);
+            storeFile(former);
+            {
+                const ScopedFault fault({.call = "WideCharToMultiByte", .occurrence = occurrence});
+                EXPECT_FALSE(write(one + two + three));
+            }
+            // The file holds the items before the failing one and nothing of the earlier content.
+            EXPECT_EQ(read(), (ReadText{true, before}));
+        }
+    }
+}
+
+TEST_F(UserSettingsFile, FailureToWriteALine_DoesNotKeepTheEarlierContent)
+{
+    storeFile(former);
+    const ScopedFault fault({.call = "_wfsopen.write"});
+    EXPECT_TRUE(write(one + two));
+    Embedded::FaultInjection::disarm();
+    // Closing the file may still write item one. The earlier content is gone in any case, and item
+    // two is never written.
+    EXPECT_EQ(fileBytes().find('x'), std::string::npos);
+    EXPECT_EQ(read().text.find(two), std::wstring::npos);
 }
 
 TEST_F(UserSettingsFile, FailureToWriteALine_SkipsTheLaterLinesAndIsIgnored)
